While the client runs, pages are switched only through the page list. An operator who types in a page has to take the mouse, or tab back to the list, to get to the other one.

Let the keyboard do it. Ctrl+1 and Ctrl+2 should open Persons and Devices, and Ctrl+Tab and Ctrl+Shift+Tab should step through the pages and wrap round. F6 should move between the list and the open page. Opening a page by key should continue at the control used there last. The list's tooltips should name the number keys. These keys should do nothing once a quit is waiting for running work.

The window has one route from page to page while it runs. The list's `currentRowChanged` is connected to `setCurrentIndex` of the stack, so whatever changes the current row changes the page. Nothing in this wiring gives the operator a key that works while the keyboard focus is inside a page. From there the way to the other page goes through the list, by mouse or by tabbing to it.

That costs little for one switch, but a register client is used by people who type, and they may go back and forth between persons and devices many times a day. A page with a table, a filter and several buttons can have many tab stops before the list comes round again. After the switch the focus is still in the list, so they have to move into the new page as well.

The need therefore has two halves: choosing a page, and putting the focus into it. A shortcut that only changed the row would solve the first half and leave the operator in front of the right page with the keys going elsewhere. I want one action that does both, and one key that goes back to the list.

For choosing the page I keep the row as the single source of truth. The shortcuts call `setCurrentRow` on the list and let the existing connection move the stack. Calling `setCurrentIndex` on the stack directly would be shorter by one step, but the highlighted row would then disagree with the page on view. `closeEvent` also saves the list's `currentRow()`, so a disagreement would bring back the wrong page at the next start.

For the focus I first thought of following `QApplication::focusChanged` and storing the last widget of each page. That is unnecessary, because `QWidget::focusWidget()` called on a page already returns the descendant that last received the focus. Asking it at the moment of the switch needs no state, no extra member and no cleanup when a widget is deleted.

That remembered widget can be unusable by then. A button may have become disabled, or a table may have given way to an empty-state panel. So I accept it only if it is enabled and visible relative to the page. Otherwise I walk the focus chain from the page and take the first usable descendant that accepts Tab. If there is none, the page's scroll area takes the focus itself, so the keys at least scroll.

Each page sits in a `QScrollArea`, precisely because small screens do not fit it. A plain `setFocus` does not scroll, so the focused control could be outside the visible part. `ensureWidgetVisible` on the area fixes that, and it ignores a widget that is not inside the area's content. I leave the focus reason at its default, because `QLineEdit` selects its whole text for `Qt::ShortcutFocusReason`. An operator coming back to a half-typed filter would then overwrite it with the next keystroke.

The choice of keys matters, since a `QShortcut` is served before the focused widget sees the key press. Ctrl+PgUp and Ctrl+PgDown are common for tabs, but item views act on those, and I would be taking them away from tables. Ctrl+digit, Ctrl+Tab and F6 mean nothing to ordinary fields and tables. A tab widget does use Ctrl+Tab, so I still have to check that neither page contains one or defines any of these keys itself. I also turn auto-repeat off, because a held Ctrl+Tab would make two pages flicker.

Take the case where Persons is open, row 0, and the cursor is in one of its fields. Under the present wiring Ctrl+2 has no handler here, so the row stays 0. With the shortcuts, Ctrl+2 sets row 1, the connection shows Devices, and the focus goes to the control last used there, or to the first that Tab reaches on a first visit. Ctrl+1 then returns to the same field in Persons.

Stepping has to wrap in both directions. With two pages, Ctrl+Tab from row 1 computes (1 + 1 + 2) % 2, which is 0, so it returns to Persons. Ctrl+Shift+Tab from row 0 computes (0 - 1 + 2) % 2, which is 1. Adding the count before the remainder matters, because in C++ -1 % 2 is -1, which is not a valid row.

The default context of `QShortcut` is the window, which suits this case. While the settings or the alert history is open as a modal dialog, the dialog is the active window and the pages behind it do not move. Closing is different. `QuitGuard` covers the window until the last worker thread has ended, and if that cover is just a child widget, the main window stays active. The shortcuts would then switch pages and move the focus underneath it. So I disable them in the branch of `closeEvent` that ignores the event. They need no way back, because the waiting ends with `signalMayQuit` and a new close.

A key that nobody knows about helps nobody. The list's tooltip today only repeats the item's title, so it is the natural place: it becomes "Persons (Ctrl+1)" and "Devices (Ctrl+2)", in the platform's own notation. The item's text stays the plain title. The digit comes from the index that `addWidget` returns, so it follows the order in which the constructor adds the pages and needs no separate table.

All of this fits in the source file. The helpers need only the list and the stack, so they can be free functions in the anonymous namespace, and the shortcuts belong to the window as child objects. I give them a common object name so that `closeEvent` can find exactly these and leave alone any other shortcut in the window. `MainWindow` gets no new member or public function, so `Session` keeps using it as before.

A test should show the window, send Ctrl+2 and expect row 1, stack index 1 and a focus widget inside the second page. It should then focus a second control there, go to Persons and back, and expect that same control. Further cases are the wrap at both ends, F6 in both directions, a remembered control that has been disabled in the meantime, and the two tooltips. One more should hold a worker thread open, close the window, send Ctrl+Tab and expect the row not to change.

@@ -3,8 +3,10 @@
  * splitter holding the page list and the stacked pages) and adds the two pages. It then attaches
  * the quit guard, the edge resizer, the toast stack and the alert counter, and finally restores
  * saved state. The page list's current row selects the stacked page, so both must get their pages
- * in the same order. Closing asks QuitGuard first, and only a close it allows writes page size,
- * geometry, splitter state and page back to ClientSettings.
+ * in the same order. The page keys go through that row as well: Ctrl and a digit opens a page,
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the pages, and F6 changes between the list and the page.
+ * Closing asks QuitGuard first, and only a close it allows writes page size, geometry, splitter
+ * state and page back to ClientSettings. A close that has to wait stops the page keys.
  */
 #include "window/MainWindow.h"
 
@@ -25,9 +27,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,72 @@
 constexpr int frameMargin = 1;
 constexpr int pageListWidth = 66;
 constexpr QSize firstSize(1280, 760);
+
+/// The widget of `page` that gets the focus when the page is opened by a key: the one that had it
+/// last, else the first that Tab reaches, else the page itself.
+QWidget* focusTarget(QWidget* page)
+{
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    // Qt remembers for every widget which of its descendants had the focus last.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && last != page && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(next) && usable(next))
+            return next;
+    }
+    return page;
+}
+
+/// Moves the focus into the page that is shown.
+void enterPage(const QStackedWidget* pages)
+{
+    QWidget* page = pages->currentWidget();
+    QWidget* target = focusTarget(page);
+    // Without a shortcut reason, because a line edit would select its whole text for that.
+    target->setFocus();
+    // setFocus does not scroll, and on a small screen the widget may lie outside the visible part.
+    if (auto* area = qobject_cast<QScrollArea*>(page))
+        area->ensureWidgetVisible(target);
+}
+
+/// Opens the page at `row` by way of the list, so that list and stack stay together.
+void openPage(QListWidget* list, const QStackedWidget* pages, int row)
+{
+    list->setCurrentRow(row);
+    enterPage(pages);
+}
+
+/// Opens the page `step` rows further, 1 or -1; after the last page comes the first.
+void stepPage(QListWidget* list, const QStackedWidget* pages, int step)
+{
+    const int count = list->count();
+    // The added count keeps the sum from being negative: row 0 and step -1 give the last row.
+    openPage(list, pages, (list->currentRow() + step + count) % count);
+}
+
+/// Makes `keys` run `action` while `window` is the active window; a dialog over it keeps its keys.
+template <typename Action>
+void addPageKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(QStringLiteral("pageKey"));
+    // A key that is held down would make the pages flicker.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, action);
+}
+
+/// Switches off what addPageKey has made for `window`.
+void stopPageKeys(const QWidget* window)
+{
+    const auto keys = window->findChildren<QShortcut*>(QStringLiteral("pageKey"));
+    for (QShortcut* key : keys)
+        key->setEnabled(false);
+}
 
 } // namespace
 
@@ -54,7 +124,8 @@
     auto& module = qarn_personMgr::PersonMgrInit::instance();
     module.moduleInit();
     m_personsPage = module.createPersonMgrForm();
-    // Persons gets index 0 and Devices index 1, both in the list and in the stack.
+    // Persons gets index 0 and Devices index 1, both in the list and in the stack. Their keys
+    // follow from that: Ctrl+1 and Ctrl+2.
     addPage(tr("Persons"), QStringLiteral("persons"), m_personsPage);
     addPage(tr("Devices"), QStringLiteral("devices"), new DevicesPage);
 
@@ -105,6 +176,18 @@
     connect(m_pageList, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_titleBar, &TitleBar::signalAlertsClicked, this, &MainWindow::showAlerts);
     connect(m_titleBar, &TitleBar::signalSettingsClicked, this, &MainWindow::showSettings);
+
+    // The keys that open one certain page are made with the page in addPage.
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepPage(m_pageList, m_pages, 1); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { stepPage(m_pageList, m_pages, -1); });
+    // From the list F6 goes into the page, from anywhere else in the window to the list.
+    addPageKey(this, QKeySequence(Qt::Key_F6), [this] {
+        if (m_pageList->hasFocus())
+            enterPage(m_pages);
+        else
+            m_pageList->setFocus();
+    });
 }
 
 void MainWindow::addPage(const QString& title, const QString& icon, QWidget* page)
@@ -114,10 +197,14 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(page);
-    m_pages->addWidget(area);
+    const int row = m_pages->addWidget(area);
     auto* item =
         new QListWidgetItem(QIcon(QStringLiteral(":/images/images/%1.png").arg(icon)), title, m_pageList);
-    item->setToolTip(title);
+    // Row 0 gets Ctrl+1; the digits are enough for nine pages.
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+    addPageKey(this, keys, [this, row] { openPage(m_pageList, m_pages, row); });
+    // For example "Persons (Ctrl+1)"; the operator learns the key here.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
 }
 
 void MainWindow::setStoreName(const QString& name)
@@ -177,6 +264,9 @@
 {
     // An ignored close event keeps the window open and saves nothing.
     if (!m_quitGuard->mayQuit()) {
+        // The guard covers the window now, and the pages under the cover must not change. The keys
+        // stay off, because the waiting ends with the next close.
+        stopPageKeys(this);
         event->ignore();
         return;
     }
